The lists of named event codes and controller numbers are edited by hand, but some slips in them still build. If a code is entered twice, the later row silently replaces the earlier name. If a row lacks its name, a lookup can return a null pointer instead of text. A code outside its table does stop the build, but not with a message that says which list is wrong.

Please make the build reject all three slips with a message naming the list. Rows must then stay in ascending code order. Every existing lookup must return what it returns today.

The two lists are the only place where a person types codes and names, and build_tables copies them into 128-slot arrays without looking at what it copies. Each loop does a plain assignment per row, so whatever the last row for a slot says is what the table holds. The initial fill with "" is there so that an unnamed code yields an empty string and not a null pointer. That promise holds only as long as no row in a list breaks it.

The duplicate is the likeliest slip, because the natural way to add a row is to copy a neighbour and change it. Suppose I copy {0xEE, "PITCH"} to the next line, change the name to "DETUNE" and forget the code. Slot 0xEE - 0x80 = 110 first receives "PITCH" and then "DETUNE". The file compiles, event_name(0xEE) returns "DETUNE", and the code I meant to name still gives "". With the new check, codes_ascend compares 0xEE with the 0xEE before it, finds that the code has not grown, and returns false. The static_assert then stops the build with a message that starts with named_events.

The missing name is less likely but worse. NamedCode is an aggregate, so a row written as {0xE8} is valid and leaves name as a null pointer. The loop copies that pointer over the "" in slot 104, and event_name(0xE8) then returns null at run time. The decoder stores the result of event_name directly in event.name, so the null would travel on to whatever reads that field. rows_have_names rejects such a row at build time. It also rejects a row whose name is "", because a row like that does nothing that leaving it out would not do.

A code without a slot already fails to compile, as the comment in build_tables says for codes below 0x80. A controller row with code 200 fails in the same way, because it indexes past a 128-element array in a constant expression. The resulting error is about the evaluation of build_tables, though, so the person who made the slip has to work back to the row. codes_have_slots adds no new strictness here. It adds a message that names the list and the limit, next to the list itself.

For duplicates I considered comparing every pair of rows, which would accept any order. I prefer to require ascending codes. It needs one pass over neighbours, it catches a repeated code wherever it is put, and it keeps the lists easy to read. The rows already run in that order, for example 93, 98, 99, 100, 101 at the end of named_controllers, so no row has to move. The cost is that a row in the wrong position, which is harmless to the tables, now stops the build as well. The message therefore mentions both repetition and order.

Another option is to test inside the filling loop whether the slot is still empty, and to throw if it is not. That would also stop the build, but the error would again point into build_tables instead of at the list. Separate constexpr predicates with static_assert give one message per kind of slip. They also run only in the compiler, so the lookups carry no extra work.

The checks need to know where a table starts and how many slots it has. Today those numbers stand as literal 0x80 and 128 in the arrays, the loop and both lookups. If the checks had their own copies, they could approve a row by one limit while the table used another. So I give the two numbers names, first_event_code and name_slots, and use them in all of those places. The array sizes stay at 128 and the event offset stays at 0x80.

first_event_code is unsigned, and that affects one comment. In event_name, code - 0x80 is an int today, so a note such as 0x3C would give index -68, which is what the comment means by negative. With the unsigned constant the subtraction would wrap to a huge index instead. The test before it still returns "" for every code below 0x80, so no caller notices, but the comment has to say that the index would lie outside the table. In controller_name both operands are unsigned, so 127 still reaches the table, while 128, 256 and 0xFFFFFFFF still return "".

The comment in build_tables changes too. It explains that a code below 0x80 cannot compile, which is now the business of the checks beside the lists. What matters at the loop is that every row has a slot and that no two rows share one, so I say that there. The example of 0xE7 going to slot 103 stays, because it explains the offset. The helper templates take the array length as std::size_t, so I include cstddef for it.

A unit test cannot exercise a build that must fail, so the rejections are best tried by hand: one repeated code, one row without a name and one code outside its table, in each list. What the tests should go on pinning is that valid lists give the same answers. The existing expectations do that well, with "TEMPO" for 0xE7, "" for 0xE8 and 0xFF, "PG.BANK" for controllers 0 and 32, and "" for controller 256.

@@ -1,16 +1,51 @@
 /*
  * Turns event codes, controller numbers and step times into the short texts of event lines. Lists
  * of named codes are spread at compile time into full tables, and the step texts are made the same
- * way, so a lookup at run time is one index with at most a range check before it.
+ * way, so a lookup at run time is one index with at most a range check before it. The lists are
+ * checked at compile time too, so a repeated code or a missing name stops the build.
  */
 #include "song/event_names.h"
 
+#include <cstddef>
+
 namespace {
 
+// The number of slots in each name table, and the event code that has the first slot.
+constexpr unsigned name_slots = 128;
+constexpr unsigned first_event_code = 0x80;
+
+// One row of a list. The rows of a list go in ascending order of code, and each has a name.
 struct NamedCode {
     std::uint8_t code;
     const char* name;
 };
+
+// Whether each code has a slot in a table whose first slot belongs to first_code.
+template <std::size_t count>
+constexpr bool codes_have_slots(const NamedCode (&list)[count], unsigned first_code) {
+    for (const NamedCode& entry : list) {
+        if (entry.code < first_code || entry.code - first_code >= name_slots) return false;
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t count>
+constexpr bool codes_ascend(const NamedCode (&list)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (list[i].code <= list[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name. A row without one, as {0xE8}, would put a null pointer in the table.
+template <std::size_t count>
+constexpr bool rows_have_names(const NamedCode (&list)[count]) {
+    for (const NamedCode& entry : list) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
 
 constexpr NamedCode named_events[] = {
     {0x90, "UsrExc0"},  {0x91, "UsrExc1"}, {0x92, "UsrExc2"}, {0x93, "UsrExc3"},
@@ -25,6 +60,10 @@
     {0xEE, "PITCH"},
 };
 
+static_assert(codes_have_slots(named_events, first_event_code), "named_events: code below 0x80");
+static_assert(codes_ascend(named_events), "named_events: code repeated or out of order");
+static_assert(rows_have_names(named_events), "named_events: row without a name");
+
 constexpr NamedCode named_controllers[] = {
     {0, "PG.BANK"},   {1, "MODULAT"},   {5, "PORTA T"},   {6, "DATA(M)"},  {7, "VOLUME"},
     {10, "PANPOT"},   {11, "EXPRESS"},  {32, "PG.BANK"},  {38, "DATA(L)"}, {64, "PEDAL"},
@@ -32,9 +71,13 @@
     {93, "CHORUS"},   {98, "NRPN(L)"},  {99, "NRPN(M)"},  {100, "RPN (L)"}, {101, "RPN (M)"},
 };
 
+static_assert(codes_have_slots(named_controllers, 0), "named_controllers: code above 127");
+static_assert(codes_ascend(named_controllers), "named_controllers: code repeated or out of order");
+static_assert(rows_have_names(named_controllers), "named_controllers: row without a name");
+
 struct NameTables {
-    const char* events[128];
-    const char* controllers[128];
+    const char* events[name_slots];
+    const char* controllers[name_slots];
 };
 
 constexpr NameTables build_tables() {
@@ -43,9 +86,11 @@
     // pointer.
     for (const char*& name : tables.events) name = "";
     for (const char*& name : tables.controllers) name = "";
-    // 0xE7 goes to slot 0xE7 - 0x80 = 103. A listed code below 0x80 would index out of bounds,
-    // which does not compile in a constant expression.
-    for (const NamedCode& entry : named_events) tables.events[entry.code - 0x80] = entry.name;
+    // 0xE7 goes to slot 0xE7 - 0x80 = 103. The checks beside the lists ensure that every row has a
+    // slot and that no two rows of a list share one.
+    for (const NamedCode& entry : named_events) {
+        tables.events[entry.code - first_event_code] = entry.name;
+    }
     for (const NamedCode& entry : named_controllers) tables.controllers[entry.code] = entry.name;
     return tables;
 }
@@ -55,13 +100,13 @@
 }  // namespace
 
 const char* event_name(std::uint8_t code) {
-    // Notes have no slot; without this test their index would be negative.
-    if (code < 0x80) return "";
-    return name_tables.events[code - 0x80];
+    // Notes have no slot; without this test their index would lie outside the table.
+    if (code < first_event_code) return "";
+    return name_tables.events[code - first_event_code];
 }
 
 const char* controller_name(unsigned number) {
-    if (number >= 128) return "";
+    if (number >= name_slots) return "";
     return name_tables.controllers[number];
 }
 
